When a font is opened with a separate bold file, bold text shows an empty box for any character that the bold file lacks, even if the regular file has it. HasGlyph looks at the regular file alone, so it reports such a character as available and callers get no warning. Bold and bold italic text should show these characters from the regular file with synthetic emboldening, and measuring, kerning and rasterising should agree on that choice. Characters missing from both files should keep the bold file's box, and line metrics should stay as they are.

The font object holds one SDL_ttf font per style slot. FontFor decides which file a slot opens: a bold style takes the bold file when one was given, and the regular file otherwise. That decision is made once per slot, when the slot is first opened, and no query looks at the character it is about to serve. A bold file with narrower coverage than the regular file therefore leaves holes in bold text.

HasGlyph hides the problem. It asks the Normal slot, and that slot always comes from the regular file. It takes no style parameter, so its answer can only be read as applying to the whole font. For a character that only the regular file has, HasGlyph returns true, yet Glyph with FontStyle::Bold asks the bold file's font. The IFont contract says that a missing glyph gives the face's fallback glyph, usually an empty box, and never an error. The caller thus gets plausible metrics for the wrong shape.

Take a regular file that has U+4E00 and a bold file that has only Latin letters. Today HasGlyph(U+4E00) is true, and Glyph(U+4E00, 16, Bold) measures the bold file's fallback box. Rasterise with the same arguments draws that box. With the new selection, both queries find that the bold font does not provide U+4E00, fetch the Normal slot at size 16, and use it with TTF_STYLE_BOLD set. For the letter A in the same style, the first check succeeds and the bold file serves it as before.

The simplest cure would be to drop the bold file as soon as it lacks something, much as Open already does when the bold file cannot be opened. That throws away a real bold design for every letter because of a few missing ones, and Open has no way to know which characters the text will need. The choice has to be made per glyph, at query time. A bold file that opens is still kept.

Another option is a further set of slots for the regular file with synthetic bold. The class's slot array has one entry per style, and widening it would mean altering the class declaration, which I want to leave alone. The regular file is already available through the non-bold slots, so I can borrow one of them. Bold borrows the Normal slot, and BoldItalic borrows the Italic slot, so the slant of the borrowed slot already matches and only the emboldening has to be added.

Borrowing has one danger: FontFor sets the style flags only when it opens a slot, and not when it resizes or returns one. If a query left TTF_STYLE_BOLD on the Normal slot, all later normal text would come out bold. I therefore want the flags changed by a small scoped object that remembers the result of TTF_GetFontStyle and restores it in its destructor. This also covers the early returns in Glyph and Rasterise, as well as an allocation failure while the coverage is being filled.

On top of that sits a class, GlyphFont, that makes the choice for one code point. It starts with the font of the requested style. It keeps that font if it is null, if there is no bold file, if the style is not bold, or if the font provides the glyph. Only after all four checks does it fetch the regular file's font, and it switches only when that font provides the glyph. A character missing from both files therefore still shows the bold file's own box. Normal and italic queries never reach the coverage check.

GlyphFont needs access to FontFor, which is a private member, so each query passes in a small lambda that maps a style to its slot's font at the query's pixel size. This also makes the second lookup lazy, which matters because fetching the Normal slot may change its size. If normal text at 14 and borrowed bold glyphs at 16 alternate, the slot is resized back and forth. I accept that cost, since the header says the glyph atlas caches what it measures and rasterises, so repeated queries for the same glyph are probably rare.

Holding two font pointers at once is safe here. The warning above FontFor is that a pointer loses its size when the same style is asked for at another size. The bold slot and the non-bold slot are different entries, so fetching one does not disturb the other. I want that stated in the FontFor comment, because the selection now depends on it.

Kerning needs more thought than the other two queries, because a pair can now come from two files. I select a font for each side and compare the pointers. If they are equal, that font is asked for the pair, which covers two glyphs from the bold file as well as two borrowed from the regular one. If they differ, the kerning is 0, because a kerning table knows only the glyphs of its own file. For A followed by U+4E00 in bold, today's code asks the bold font about a pair whose second glyph it does not have; the new code returns 0 without asking.

When both sides of a pair are borrowed, two scoped style changes are alive on the same font. The second one remembers the flags that the first one set, and locals are destroyed in reverse order, so the second puts back the bold flags and the first puts back the original ones. The cache needs no change in how it is used: which file serves a glyph depends on the character and the style, not on anything that varies during the object's life. A null font still returns 0 without being cached, so a later call can succeed.

In Rasterise the selected font has to stay selected until the end of the function. The glyph metrics supply minX for the pen position, the render supplies the pixels, and TTF_FontAscent supplies the baseline for bearingY. All three must come from the same font in the same style, or a borrowed glyph would sit too high or too low. Keeping the selection in a local for the whole function gives that with no change to the cropping. Metrics, on the other hand, should go on reporting the bold file's line box, because line spacing should not depend on which characters a line contains.

The rule that emboldening is added only when the regular file stands in currently sits inside FontFor. The borrowed case needs the same rule, so I move it into a helper that both use. HasGlyph keeps its results, and its null check and coverage check move into a helper shared with the selection. The callers I know of open the font through OpenNotoSansCjkTc, which pairs the regular and bold files of one family. Their coverage is probably the same, so those callers should see no difference.

A test should open a regular file with CJK characters together with a bold file that lacks them. For such a character, Glyph and Rasterise in Bold and BoldItalic should match a second font opened from the regular file alone, whose bold is synthetic throughout. It should also rasterise the character in Normal before and after a bold query and expect equal coverage, which pins the restoring of the flags. A mixed pair should kern by 0, a character that both files have should still match the bold file, and a character that neither has should still give the bold file's box.

@@ -3,9 +3,10 @@
  * rasterising queries for a text layer. Open takes one TTF_Init, which the object gives back in
  * its destructor, and probes the faces before handing the font out. Each query then goes through
  * FontFor, which opens one SDL_ttf font per style slot on first use and changes its size in place
- * when another size is asked for. Kerning results are kept in a map, so a repeated pair needs no
- * font access. The static finders locate a font file and a face inside a collection, and need no
- * font object.
+ * when another size is asked for. Glyph, kerning and rasterising queries in a bold style check the
+ * glyph as well: one that only the regular file has is taken from there with synthetic emboldening.
+ * Kerning results are kept in a map, so a repeated pair needs no font access. The static finders
+ * locate a font file and a face inside a collection, and need no font object.
  */
 #include "engine/sdl/SdlTtfFont.h"
 
@@ -46,6 +47,75 @@
 int StyleSlot(ui::FontStyle style) {
     return static_cast<int>(style) & 3;
 }
+
+// The style with the same slant whose slot always holds the regular file: Normal for Bold, Italic
+// for BoldItalic.
+ui::FontStyle WithoutBold(ui::FontStyle style) {
+    return ui::MakeFontStyle(false, ui::IsItalic(style));
+}
+
+// The SDL_ttf flags that give a font the wanted style; boldFile tells whether the font was opened
+// from the bold file.
+int StyleFlags(ui::FontStyle style, bool boldFile) {
+    int flags = ui::IsItalic(style) ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    // Emboldening is added only when the regular file stands in; on a real bold face it would
+    // thicken the strokes twice.
+    if (ui::IsBold(style) && !boldFile)
+        flags |= TTF_STYLE_BOLD;
+    return flags;
+}
+
+// False for a null font and for a code point that the font would draw as its fallback glyph.
+bool ProvidesGlyph(TTF_Font* font, char32_t codepoint) {
+    return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
+}
+
+// Gives a font other style flags for the life of the object and then puts the earlier ones back.
+// FontFor sets the flags only when it opens a slot, so a change left behind would show in every
+// later query of that slot. Objects for the same font may be nested.
+class ScopedStyle {
+public:
+    ScopedStyle(TTF_Font* font, int flags) : font_(font), previousFlags_(TTF_GetFontStyle(font)) {
+        TTF_SetFontStyle(font_, flags);
+    }
+    ~ScopedStyle() { TTF_SetFontStyle(font_, previousFlags_); }
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+private:
+    TTF_Font* font_;
+    int previousFlags_;
+};
+
+// Selects the font that serves one glyph and keeps it in the right style for the life of the
+// object. This is the font of the style's own slot, except for a glyph that the bold file lacks and
+// the regular file has: then the regular file's font is borrowed and emboldened.
+class GlyphFont {
+public:
+    // slotFont maps a style to the font of its slot at the pixel size of the query. The regular
+    // file's font is fetched only when it is needed, as fetching may change its size.
+    template <typename SlotFont>
+    GlyphFont(const SlotFont& slotFont, ui::FontStyle style, bool hasBoldFile, char32_t codepoint)
+        : font_(slotFont(style)) {
+        // Without a bold file every slot holds the regular file, so there is nothing else to try.
+        if (!font_ || !hasBoldFile || !ui::IsBold(style) || ProvidesGlyph(font_, codepoint))
+            return;
+        // A glyph that both files lack stays with the bold file and its fallback glyph.
+        TTF_Font* regular = slotFont(WithoutBold(style));
+        if (!ProvidesGlyph(regular, codepoint))
+            return;
+        font_ = regular;
+        emboldened_.emplace(regular, StyleFlags(style, false));
+    }
+
+    // Null when the font of the style's own slot cannot be opened or resized.
+    TTF_Font* Get() const { return font_; }
+
+private:
+    TTF_Font* font_;
+    // Set only while the regular file's font is borrowed.
+    std::optional<ScopedStyle> emboldened_;
+};
 
 }  // namespace
 
@@ -78,6 +148,8 @@
         Log::Error("Cannot open the font " + regularPath + ": " + TTF_GetError());
         return nullptr;
     }
+    // A bold file that opens is kept even when it covers fewer characters than the regular file;
+    // GlyphFont fills such gaps glyph by glyph.
     if (bold && !font->FontFor(ui::FontStyle::Bold, kProbeSize)) {
         Log::Warning("Cannot open the bold font " + boldPath + "; bold is synthetic");
         // The failed probe left the bold slot empty, so with bold_ cleared the next bold request
@@ -153,7 +225,8 @@
 
 // The slot keeps ownership of the returned font. The pointer has the requested size only until the
 // next call for the same style with another size, so callers must fetch it anew for each query and
-// not store it.
+// not store it. A call for another style does not disturb it, as each style has its own slot;
+// GlyphFont depends on that when it holds the fonts of two styles at once.
 TTF_Font* SdlTtfFont::FontFor(ui::FontStyle style, int pixelSize) {
     // Sizes of zero or below are served as 1.
     pixelSize = std::max(1, pixelSize);
@@ -164,12 +237,7 @@
         sized.font = OpenFace(face.path, face.index, pixelSize);
         if (!sized.font)
             return nullptr;
-        int flags = ui::IsItalic(style) ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
-        // Emboldening is added only when the regular file stands in; on a real bold face it would
-        // thicken the strokes twice.
-        if (ui::IsBold(style) && !boldFile)
-            flags |= TTF_STYLE_BOLD;
-        TTF_SetFontStyle(sized.font, flags);
+        TTF_SetFontStyle(sized.font, StyleFlags(style, boldFile));
         sized.pixelSize = pixelSize;
     } else if (sized.pixelSize != pixelSize) {
         // On failure the recorded size stays unchanged, so the next request for the new size tries
@@ -181,6 +249,8 @@
     return sized.font;
 }
 
+// The line box always comes from the style's own font, also when single glyphs of a bold line are
+// borrowed from the regular file, so line spacing does not depend on the text.
 ui::FontMetrics SdlTtfFont::Metrics(int pixelSize, ui::FontStyle style) {
     TTF_Font* font = FontFor(style, pixelSize);
     if (!font)
@@ -191,13 +261,15 @@
 
 bool SdlTtfFont::HasGlyph(char32_t codepoint) {
     // Whether a face has a glyph does not depend on its size, so a size already in use is passed
-    // instead of asking for a new one.
-    TTF_Font* font = FontFor(ui::FontStyle::Normal, fonts_[0].pixelSize);
-    return font && TTF_GlyphIsProvided32(font, codepoint) != 0;
+    // instead of asking for a new one. The regular file answers for the bold styles too, because
+    // GlyphFont turns to it for a glyph that the bold file lacks.
+    return ProvidesGlyph(FontFor(ui::FontStyle::Normal, fonts_[0].pixelSize), codepoint);
 }
 
 ui::GlyphMetrics SdlTtfFont::Glyph(char32_t codepoint, int pixelSize, ui::FontStyle style) {
-    TTF_Font* font = FontFor(style, pixelSize);
+    const auto slotFont = [this, pixelSize](ui::FontStyle slot) { return FontFor(slot, pixelSize); };
+    const GlyphFont selected(slotFont, style, bold_.has_value(), codepoint);
+    TTF_Font* font = selected.Get();
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!font || TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return {};
@@ -214,13 +286,20 @@
                               static_cast<std::uint64_t>(pixelSize & 0xFFFFF);
     if (const auto it = kerning_.find(key); it != kerning_.end())
         return it->second;
-    TTF_Font* font = FontFor(style, pixelSize);
+    // Each side gets its own selection. When both are borrowed they share one font, and the reverse
+    // order of destruction puts its flags back correctly.
+    const auto slotFont = [this, pixelSize](ui::FontStyle slot) { return FontFor(slot, pixelSize); };
+    const GlyphFont leftFont(slotFont, style, bold_.has_value(), left);
+    const GlyphFont rightFont(slotFont, style, bold_.has_value(), right);
     // A failure is not cached, so a later call can still succeed.
-    if (!font)
+    if (!leftFont.Get() || !rightFont.Get())
         return 0;
     if (kerning_.size() >= kMaxKerningPairs)
         kerning_.clear();
-    const float kerning = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
+    // A file knows only pairs of its own glyphs, so a pair drawn from two files has no kerning.
+    float kerning = 0;
+    if (leftFont.Get() == rightFont.Get())
+        kerning = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(leftFont.Get(), left, right));
     kerning_.emplace(key, kerning);
     return kerning;
 }
@@ -228,7 +307,11 @@
 // Renders the glyph in white, so its shape lies in the alpha channel alone, then crops to the
 // pixels with non-zero alpha and copies them as coverage.
 ui::GlyphBitmap SdlTtfFont::Rasterise(char32_t codepoint, int pixelSize, ui::FontStyle style) {
-    TTF_Font* font = FontFor(style, pixelSize);
+    // The selection lasts to the end of the function: the metrics, the rendering and the ascent
+    // must all come from the same font in the same style.
+    const auto slotFont = [this, pixelSize](ui::FontStyle slot) { return FontFor(slot, pixelSize); };
+    const GlyphFont selected(slotFont, style, bold_.has_value(), codepoint);
+    TTF_Font* font = selected.Get();
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (!font || TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
         return {};
